The bank return can settle an open account for less than it is worth. An account without a due date is read as if its amount were zero, so a short payment, or a mere confirmation with nothing received, still leaves it ready to settle. An account whose amount another station raises after the file is read is settled against the old amount. Accounts without a due date should show their real amount and be compared like the others. Settlement should use the account's amount at that moment, and leave the account open with "DIFERENÇA NOS VALORES" when the payment falls short.

LerLinhasRetorno decides whether a line can be settled by comparing l.Recebido with l.Valor minus l.Desconto, and a shortfall replaces "ABERTO" with "DIFERENÇA NOS VALORES". That comparison is only as good as l.Valor, and there are two situations in which l.Valor is wrong. Both end with an account being settled although the bank received less than the account asks for.

The first situation is in the reading. l.Valor is assigned inside the block that requires a valid due date in conta[7], so an account without one keeps the default amount of zero. Take such an account with an amount of 120, and a title whose document and received amount are both 100. The expected amount comes out as 0, 100 is not below 0, and the line stays "ABERTO", with only Diferenca set. A confirmation with nothing received is worse: 0 is not below 0, so the line stays open for settlement with no sign of a difference at all.

The amount does not depend on the due date, so I read it from conta[8] whether or not the date is there, and keep the date check for DtVencimento alone. In the first example the expected amount becomes 120, and 100 falls short of it. In the confirmation, 0 falls short of 120. Both lines get "DIFERENÇA NOS VALORES" and are no longer candidates for settlement. A null amount still reads as zero through MoedaRetorno.

The second situation is in BaixarRetorno. It already allows for another station having settled the account since the file was read, and it locks the row with FOR UPDATE to look at the status again. It does not look at the amount, though. If an account is read at 100 with 100 received, and is then raised to 120, its status is still "A" and the settlement goes ahead with SetValor(100). Selecting valor in the same locking statement costs no extra query, and the lock keeps the amount true until the transaction ends, just as it does for the status.

With the current amount in hand, the same shortfall comparison applies. In that example 100 is below 120, so the line becomes "DIFERENÇA NOS VALORES" and the loop moves on before TBaixa is touched. If the amount has dropped to 90 instead, the payment covers it and the account is settled, but SetValor now gets 90 rather than the outdated 100. When the amount has not changed, the values handed to TBaixa for an account with a due date are the same as today. I put the comparison and the status text in the anonymous namespace, because both steps must agree on them.

I considered raising an exception when the amount has changed, but that would roll back every other account in the file because of one line. Skipping the line follows what the loop already does for an account that is no longer open. The former status has to go into anteriores before it is overwritten, so that a failure on a later line restores it. I leave l.Valor in the reading as it was, since anteriores keeps statuses only; the new amount appears when the file is read again.

One consequence needs care. The shortfall comparison runs whatever status the account has, so a cancelled or already settled account without a due date can now also show "DIFERENÇA NOS VALORES" when little or nothing was received. Accounts with a due date already behave that way, and making an exception here would give two rules for one comparison. The totals for open and settled accounts add up ValorRecebido, so the amount now being read does not affect them.

Tests should cover an open account without a due date three times: paid in full, paid short and merely confirmed. Only the full payment should stay "ABERTO". For the settlement step, a test should change valor between the reading and BaixarRetorno: raised above the payment, the account stays open and is not counted in Baixadas; lowered, it is settled. A further case should make a later line fail after such a skip and check that the skipped line is "ABERTO" again.

@@ -30,6 +30,13 @@
     "JOIN caixas b ON b.idCaixa = c.idBancoBoleto AND b.tipo = 'B' AND CAST(b.codBanco AS UNSIGNED) = ? ");
 
 Currency MoedaRetorno(const QVariant &v) { return v.isNull() ? Currency() : Currency::Parse(v.toString()); }
+
+// The status of a line whose payment does not cover its account; such a line is not settled.
+const QString kDiferencaValores = QStringLiteral("DIFERENÇA NOS VALORES");
+
+// Whether the amount received falls short of the account's amount less the line's discount. The
+// amount is given apart from the line, since it may have changed after the file was read.
+bool RecebidoInsuficiente(const TLinhaRetorno &l, Currency valor) { return l.Recebido < valor - l.Desconto; }
 
 } // namespace
 
@@ -115,10 +122,11 @@
       l.NomePessoa = conta[4].toString();
       l.CodContasCaixa = conta[5].toString();
       l.Parcela = conta[6].toString();
-      if (!conta[7].isNull() && conta[7].toDate().isValid()) {
+      if (!conta[7].isNull() && conta[7].toDate().isValid())
         l.DtVencimento = conta[7].toDate();
-        l.Valor = MoedaRetorno(conta[8]);
-      }
+      // Read also without a due date: an amount left at zero would let any payment, even none,
+      // pass for enough.
+      l.Valor = MoedaRetorno(conta[8]);
       if (status == u"A") {
         l.Status = QStringLiteral("ABERTO");
         r.TotalAberto += t.ValorRecebido;
@@ -133,10 +141,9 @@
       // An account of 120 with 100 received and no discount falls short, and the changed status
       // keeps BaixarRetorno from settling it. Receiving 103 for an open account and document of
       // 100 only sets Diferenca: the line can still be settled, with 3 as interest.
-      const Currency esperado = l.Valor - l.Desconto;
-      if (l.Recebido < esperado)
-        l.Status = QStringLiteral("DIFERENÇA NOS VALORES");
-      if (l.Recebido > Currency() && l.Recebido != esperado)
+      if (RecebidoInsuficiente(l, l.Valor))
+        l.Status = kDiferencaValores;
+      if (l.Recebido > Currency() && l.Recebido != l.Valor - l.Desconto)
         l.Diferenca = true;
     }
     EncerrarLeitura(q, conexao);
@@ -162,16 +169,25 @@
         ++res.SemDataCredito;
         continue;
       }
-      // Another station may have settled it since the file was read: its fee was booked there.
-      QSqlQuery atual = financeiro::Executar(conexao, QStringLiteral("SELECT status FROM contas WHERE idConta = ? FOR UPDATE"),
-                                             {l.IdConta});
-      // FOR UPDATE holds the row until the transaction ends, so the status read stays true while
-      // the account is settled. An account that no longer exists gives an empty status and is
-      // skipped.
+      // Another station may have settled it since the file was read: its fee was booked there. It
+      // may also have changed the amount.
+      QSqlQuery atual = financeiro::Executar(
+          conexao, QStringLiteral("SELECT status, valor FROM contas WHERE idConta = ? FOR UPDATE"), {l.IdConta});
+      // FOR UPDATE holds the row until the transaction ends, so the status and the amount read stay
+      // true while the account is settled. An account that no longer exists gives an empty status
+      // and is skipped.
       const QString agora = atual.next() ? atual.value(0).toString() : QString();
       if (agora != u"A") {
         anteriores << qMakePair(i, l.Status);
         l.Status = agora == u"P" ? QStringLiteral("BAIXADO ANTERIORMENTE") : agora == u"C" ? QStringLiteral("CANCELADO") : QString();
+        continue;
+      }
+      // An account read at 100 and raised to 120 since then is no longer covered by the 100
+      // received: it stays open, as if the file had been read now.
+      const Currency valorAgora = MoedaRetorno(atual.value(1));
+      if (RecebidoInsuficiente(l, valorAgora)) {
+        anteriores << qMakePair(i, l.Status);
+        l.Status = kDiferencaValores;
         continue;
       }
       // One TBaixa serves all the lines, so it is cleared before each.
@@ -187,7 +203,7 @@
       baixa.SetValJuros(l.MoraJuros);
       baixa.SetValBaixa(l.Recebido);
       baixa.SetCodContasCaixa(l.CodContasCaixa);
-      baixa.SetValor(l.Valor);
+      baixa.SetValor(valorAgora);
       baixa.SetCodTipoPgLanc(l.CodTipoPgLanc);
       if (!baixa.Baixar(true, false, false))
         throw Exception(QStringLiteral("Conta não encontrada: ") + QString::number(l.IdConta));
